The test of the shared repository's File commands presses Cancel only after Delete From Repository has already refused or deleted a model. Backing out of New, Open or Delete before anything happens is not tested, so a dialog that acted on Cancel would pass. Extend the walk with a user who cancels New on the empty repository and again on the project left at the end, Open on a closed model, and Delete on an open one. After each, the repository and the user's windows must be as they were, and a cancelled Delete must raise no alert. Existing checks stay.

The walk through the repository commands follows a user who always means what the dialog offers. New is answered with Add and Yes, Open with the action button, and Delete with the action button too. Cancel does appear, but only as the way out of Delete's dialog when it comes back after a refusal or after a completed deletion. In both places the command has already done or declined its work, so those presses say nothing about a user who changes his mind first.

That gap matters most for Delete. The refusal step expects depot_supprimer_cmd() to answer 0, but it gets there through an action press, an alert that names bob, and then Cancel. If Delete treated a chosen row plus Cancel as consent, neither that step nor the one after it would notice, because in both the action button is pressed first.

I put the cancelled cases inside the existing walk instead of in a second TEST. A cancelled command is only interesting against a known state, and the walk already builds the states I need: an empty repository, a model that is closed but still stored, a model open in a window, and a project without a model. A separate test would have to repeat the run with its repository mode, the connection guard, the model and the table, only to press one button in each state.

The cancelling responder is needed four more times, and the walk already writes it out twice by hand. I therefore give it a small local helper, annuler_dialogue, which takes an optional row to choose and an optional place for the rows the dialog listed. The two existing responders go through it as well. The one after the refusal becomes a plain call, and the one after the deletion passes -1 and the address of vue_apres, so it still records the rows and then presses B_ANNULER without choosing anything.

The row argument is not decoration. Cancel with nothing chosen is a weak case, since a faulty dialog might do nothing simply because it has no target. For Open and Delete I choose row 1, the row the walk uses for the model, and for the last New I choose row 0, the project. The command then has a real target when Cancel arrives. On the empty repository there is no row to choose, so the default of -1 applies.

Take the first New as an example. At present the first dialog answers Add and Yes, and the walk moves on from there. With the new step, a New is first cancelled and bd_get_nb_projet(b) must be 0 afterwards. I make that an ASSERT, because a stray project would confuse what follows. The next New then lists the repository again, so its rows also reflect what the cancelled one left behind.

For Open, the model has just been closed: bdut_is_chunk on m.schema is false and record(diagramme) is null. After a cancelled Open on row 1 I expect exactly those two answers again. I also require at least 2 listed rows, so that the step cannot pass with no model there to choose. I do not read the model's name from the schema at this point, because the model is closed and the later steps are a better place for that.

For Delete, the model is open in a window and holds the table CLIENT. Choosing row 1 and pressing Cancel must make depot_supprimer_cmd() answer 0, with alertes() empty once the journal has been cleared. Compare the refusal step, which also answers 0 but leaves one alert about bob. The result alone therefore cannot tell the two apart, and the empty alert list is what shows that Cancel neither asked nor refused anything.

I check more than existence after the cancelled Delete. The schema must still exist, tables() must still give CLIENT(), record(diagramme) must be the same f, and fenetre_modele must still be a window. A deletion closes windows as well as removing data, so a half-performed one could leave the schema in place and still take the diagram away. The row text is compared with the model's name too, which proves that the chosen row was the model.

The cancelled New on the remaining project is the least direct case. I expect 1 listed row and the project still existing afterwards. I do not count the project's models there: vq.h documents an error for a project that has no entry in the chunk table, and whether this project keeps its entry after its model is deleted still has to be checked. The walk's later count of models after a real Add is probably the place where an unwanted extra model would show up.

There is one hazard in queued responders: one that is never consumed would answer a later dialog. Here that works in the test's favour. If a cancelled command never opened its dialog, its responder would stay in the queue and cancel the next one, and the recorded rows would be missing for Open, Delete and the last New. The pointer given to the helper refers to a vector in the same body that queues and runs the command, so it stays valid while the responder runs.

I leave out answering No to Delete's question. It is a different decision from Cancel, and whether the dialog then returns or the command ends would have to be checked first. The opening comment gains a sentence about Cancel, since it describes the whole walk. The remark that Delete is called as the desktop's command stays with the first Delete, which is now the cancelled one, and bob's step gets a short comment of its own.

@@ -5,7 +5,9 @@
 ** Repository lists the project and model and opens the schema with its
 ** table and its diagram's window; Delete From Repository is refused while
 ** another user has the model open, and deletes it, windows and all,
-** once nobody else does; the project left gets a new model. */
+** once nobody else does; the project left gets a new model.  Cancel in the
+** dialog of New, Open or Delete leaves the repository and the windows as
+** they were. */
 #include "../diagram/diagramme_test.h"
 
 #include "modeller/modelfile/depot.h"
@@ -32,6 +34,17 @@
         l.push_back(t);
     }
     return l;
+}
+
+/* The next dialog is cancelled, after row `ligne` is chosen (-1: none); the
+** rows it listed go to `vue` when given. */
+void annuler_dialogue(int32_t ligne = -1, std::vector<std::string>* vue = nullptr)
+{
+    gui_repondre_dialogue([ligne, vue](fenetre d) {
+        if (vue) *vue = lignes(d);
+        if (ligne >= 0) simul_liste_choisir(d, L_ARBRE, ligne);
+        simul_presser(d, B_ANNULER);
+    });
 }
 
 /* Another user who has every chunk open, under the name "bob". */
@@ -65,6 +78,11 @@
         connexion_garde c(b);
         fenetre bureau = appli()->bureau;
 
+        /* New On Repository, cancelled: the empty repository stays empty. */
+        annuler_dialogue();
+        ASSERT_EQ(simul_menu(bureau, NOUVEAU_DEPOT), 1);
+        ASSERT_EQ(bd_get_nb_projet(b), 0u) << "a cancelled New makes no project";
+
         /* New On Repository with nothing chosen: Add, and Yes to a new project. */
         std::vector<std::string> vue_ajout;
         gui_repondre_dialogue([&](fenetre d) {
@@ -94,6 +112,14 @@
         bd_change_chunk_type(b, &m.schema, 0, 1);
         ASSERT_FALSE(bdut_is_chunk(b, &m.schema));
         EXPECT_EQ(record(diagramme), nullptr);
+
+        /* Open From Repository, cancelled with the model chosen: it stays closed. */
+        std::vector<std::string> vue_annulee;
+        annuler_dialogue(1, &vue_annulee);
+        ASSERT_EQ(simul_menu(bureau, OUVRIR_DEPOT), 1);
+        ASSERT_GE(vue_annulee.size(), 2u) << "the model was there to choose";
+        EXPECT_FALSE(bdut_is_chunk(b, &m.schema)) << "a cancelled Open loads nothing";
+        EXPECT_EQ(record(diagramme), nullptr) << "a cancelled Open opens no window";
 
         /* Open From Repository: the one project opens expanded with its model; Open on the model. */
         std::vector<std::string> vue_ouverture;
@@ -114,7 +140,22 @@
         fenetre fenetre_modele = f->fenetre;
 
         /* Delete From Repository (the desktop's command: a diagram window's bar has no
-        ** File item for it) while bob has the model: refused, named; then Cancel. */
+        ** File item for it), cancelled with the model chosen: nothing is asked, and the
+        ** model stays open with its table. */
+        std::vector<std::string> vue_suppression;
+        gui_journal_effacer();
+        annuler_dialogue(1, &vue_suppression);
+        EXPECT_EQ(depot_supprimer_cmd(), 0);
+        ASSERT_GE(vue_suppression.size(), 2u);
+        EXPECT_NE(vue_suppression[1].find(texte(b, m.schema, "repres_velq", "nom")), std::string::npos)
+            << "the chosen row: " << vue_suppression[1];
+        EXPECT_TRUE(alertes().empty()) << "Cancel neither asks nor refuses";
+        EXPECT_TRUE(bd_pii_existe(b, &m.schema));
+        EXPECT_EQ(tables(b, m.schema), std::vector<std::string>{"CLIENT()"});
+        EXPECT_EQ(record(diagramme), f);
+        EXPECT_TRUE(fen_existe(fenetre_modele)) << "a cancelled deletion leaves the model open";
+
+        /* The same command while bob has the model: refused, named; then Cancel. */
         const vq_connexions avant = *vq_connexions_de(b->racine);
         vq_connexions autre = avant;
         autre.utilise_par = &utilise_par_bob;
@@ -124,7 +165,7 @@
             simul_liste_choisir(d, L_ARBRE, 1);
             simul_presser(d, B_ACTION);
         });
-        gui_repondre_dialogue([&](fenetre d) { simul_presser(d, B_ANNULER); });
+        annuler_dialogue();
         EXPECT_EQ(depot_supprimer_cmd(), 0);
         vq_connexions_poser(b->racine, &avant);
         EXPECT_EQ(alertes(), std::vector<std::string>{
@@ -140,15 +181,19 @@
             simul_presser(d, B_ACTION);
         });
         std::vector<std::string> vue_apres;
-        gui_repondre_dialogue([&](fenetre d) {
-            vue_apres = lignes(d);
-            simul_presser(d, B_ANNULER);
-        });
+        annuler_dialogue(-1, &vue_apres);
         EXPECT_EQ(depot_supprimer_cmd(), 1);
         EXPECT_FALSE(bd_pii_existe(b, &m.schema));
         EXPECT_FALSE(fen_existe(fenetre_modele));
         EXPECT_EQ(record(diagramme), nullptr);
         EXPECT_EQ(vue_apres.size(), 1u) << "the project stays, without its model";
+        EXPECT_TRUE(bd_pii_existe(b, &m.projet));
+
+        /* New On Repository, cancelled with the project chosen: the project stays as it is. */
+        std::vector<std::string> vue_projet;
+        annuler_dialogue(0, &vue_projet);
+        ASSERT_EQ(simul_menu(bureau, NOUVEAU_DEPOT), 1);
+        EXPECT_EQ(vue_projet.size(), 1u) << "the project was there to choose, alone";
         EXPECT_TRUE(bd_pii_existe(b, &m.projet));
 
         /* New On Repository on the project: its "Add" gives it a new model. */
